PostgresTestServer picks the PostgreSQL installation itself, so on a machine with several versions nobody can say which one the tests should run against. Let the environment variable ORVENTA_TEST_PG_BINDIR name the folder of the server programs. If that folder lacks them, Start() should say so and name the folder, not quietly use another version. With the variable unset or empty, the choice stays as it is today.

Today FindBinFolder() decides alone. According to its comment it asks pg_config --bindir, then takes the newest of /usr/lib/postgresql/<version>/bin, then the folder of an initdb on PATH. Start() stores the result in binFolder_ and returns a fixed message when it is empty. Someone who wants to run the tests against an older server has no direct way to say so. Putting another pg_config first on PATH works only if that installation has one, and it changes PATH for the whole test process as well.

I want the variable to be decisive rather than just the first candidate. If a wrong folder fell through to the pg_config step, a typing mistake would leave the tests passing against the wrong version, which is exactly what the person set the variable to avoid. So FindBinFolder() returns either the named folder or an empty string, and never reaches the search. The existing message would then be misleading, because it lists places that were not searched, so Start() needs a message of its own for this case. An environment variable also suits the callers better than a parameter of Start(): the suites and the dashboard bench call it without arguments, and the choice belongs to the machine, not to a single test.

Take a machine where pg_config reports /usr/lib/postgresql/16/bin, and set ORVENTA_TEST_PG_BINDIR to /usr/lib/postgresql/15/bin. The present code ignores the variable and uses 16 as long as its programs are there. The new code returns the 15 folder if its programs are there. If the variable says /usr/lib/postgresql/99/bin and no such folder exists, the present code still uses 16. The new Start() returns "no PostgreSQL server programs (initdb, pg_ctl, postgres, createdb) in /usr/lib/postgresql/99/bin, the folder that ORVENTA_TEST_PG_BINDIR names". Tests that follow the usual pattern skip with that reason.

A relative value needs care. The programs are probably run with the server's temporary folder as their working directory, so a path such as pg/bin could pass the check and then fail to start. I therefore make the value absolute against the test's own current directory before anything uses it, and the message shows that absolute path too. An empty value counts as unset, since a script that exports an empty variable most likely means no choice. When the test runs as root, the user nobody still has to be able to reach the named folder; I leave that to the failure of initdb, which should be reported in the ordinary way, though that is worth checking.

A test should pin down that a folder without the programs makes Start() return a text containing both the folder and the variable's name, even where a usable installation exists. A second one can set the variable to the BinFolder() of a server that started, and expect the next server to report the same folder. Both must restore the variable afterwards, because other tests in the process read it too.

@@ -35,10 +35,28 @@
     return true;
 }
 
-// pg_config --bindir first, then the newest of Debian's
+// The environment variable that names the folder of the server programs, to
+// run the tests against one PostgreSQL version of several.
+const char kBinFolderVariable[] = "ORVENTA_TEST_PG_BINDIR";
+
+// The folder that the variable names, empty when it is unset or empty. A
+// relative path is taken from the test's current folder and made absolute,
+// since the programs run in another one.
+QString NamedBinFolder() {
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kBinFolderVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder that kBinFolderVariable names, when it names one: that folder or
+// none, so that a mistake in it does not pass for a run on another version.
+// Else pg_config --bindir first, then the newest of Debian's
 // /usr/lib/postgresql/<version>/bin, then the folder of an initdb on PATH
 // (with its links followed: pg_ctl finds postgres beside its real file).
 QString FindBinFolder() {
+    if (const QString named = NamedBinFolder(); !named.isEmpty()) {
+        return HasServerPrograms(named) ? named : QString();
+    }
     if (const QString pgConfig = QStandardPaths::findExecutable(QStringLiteral("pg_config"));
         !pgConfig.isEmpty()) {
         QProcess process;
@@ -190,6 +208,12 @@
     }
     binFolder_ = FindBinFolder();
     if (binFolder_.isEmpty()) {
+        if (const QString named = NamedBinFolder(); !named.isEmpty()) {
+            return QStringLiteral(
+                       "no PostgreSQL server programs (initdb, pg_ctl, postgres, createdb) in %1, "
+                       "the folder that %2 names")
+                .arg(named, QLatin1String(kBinFolderVariable));
+        }
         return QStringLiteral(
             "no PostgreSQL server programs (initdb, pg_ctl, postgres, createdb) in the folder of "
             "pg_config --bindir, in /usr/lib/postgresql/*/bin or on PATH");
